The maintenance window "údržba dat" shows what each operation did, but its log disappears when the window closes, and whether an operation succeeded is not recorded anywhere. These operations rewrite keys and states across the whole database, so an administrator needs something to keep and check later.

Let the user save the log from the window to a text file of their choice once the log holds some text. The file should begin with the operations started in that window, giving start time, end time and whether each one completed. A failed save must be reported. The log shown in the window must stay as it is.

TfUdrzbaDat::open creates the window on the stack and shows it through Prompt::runModal. When that call returns, the window is destroyed together with mVypis, and the comment there says so directly. The log is therefore readable only while the dialog is up. For operations that renumber keys or recode states in the whole database, that is too short a life for the only account of what happened.

The second gap is in the clicked handler. It sets the wait cursor, calls the operation through the member pointer and restores the cursor, but it drops the returned bool. DataMaintenance documents that value: false means that the operation was declined or that a step failed. The window is thus told the outcome and forgets it. A saved log without the outcome would leave the reader to work out from the individual lines whether a run reached its end.

I want both in one file: first an overview with one line per started operation, then the text of mVypis. The obvious shortcut is to append the overview to mVypis itself, so that saving just dumps the widget. I decide against that because vypis() returns the widget's text, and a test compares it with an empty string. An extra heading or result line would change what that method returns. The overview therefore lives beside the log and meets it only when the file is written.

The overview needs a place that both the operation handlers and the save handler can reach. A member of the class would be the usual choice, but it would change the class declaration for something that only the constructor's lambdas use. A std::shared_ptr to a QStringList, captured by value in those lambdas, does the same job and lives as long as the connections do. The constructor's local variables are gone by the time of a click, so capturing a plain local by reference would be wrong. The button's text has to be copied for the same reason as the member pointer already is.

Take renumberKeys, the operation called "Úprava ID", started on 1.3.2025 at 14:05:10 and returning true at 14:07:42. Under the present handler the true is discarded, and after the window closes nothing of the run is left in it. With the new handler the overview gains the line "1.3.2025 14:05:10 - 1.3.2025 14:07:42  Úprava ID: dokončeno". If the user saves, that line stands at the top of the file, followed by an empty line and the log. Both times carry the date, so a run that passes midnight still reads correctly.

Now suppose the user answers No to an operation's question. The operation returns false, and the overview records it as "nedokončeno". That word covers a refusal as well as a failed step, because the bool does not tell them apart, and I do not want the file to claim more than is known. If nothing has been logged, the save button stays disabled. The line is still kept, so it appears in the file if a later operation in the same window does write to the log.

For the enabled state I use mVypis's textChanged signal and ask the document whether it is empty. Calling toPlainText() on every change would also work, but it builds the complete text each time, and that cost grows with a long run that logs line by line. QTextDocument::isEmpty() gives the same answer cheaply. The full text is fetched only once, when the user actually saves.

The button is a QPushButton in the bottom row next to Gauge, and that choice brings a trap. In a QDialog such a button is autoDefault, so pressing Enter could open the save dialog without the user meaning to. I turn autoDefault off to prevent this. Gauge takes the stretch of the row, so the bar remains the dominant element there, only narrower by the width of the button.

The file name comes from Prompt::saveFileName, which keeps the window on the program's one route for dialogs, so a scripted back-end can answer it in a test. An empty name means that the user cancelled, and then nothing is written. For the writing itself I prefer QSaveFile to a plain QFile: when an existing file is chosen, it is replaced only at commit(), so a full disk does not destroy an earlier log. A failure to open, write or commit ends in Prompt::error with the file's errorString(). The text is written as UTF-8 because the operation names and results contain Czech letters.

A test should pin down that the button is disabled in a new window and becomes enabled once mVypis has text. With a scripted file name it should check that the file holds the overview line, an empty line and then exactly what vypis() returns plus a final newline, and that a cancelled dialog creates no file. An unwritable path should produce an error message. I leave closing as it is, without a question about an unsaved log, because the user may well have no use for the file, and the comment in open should then say that only a saved log outlives the window.

@@ -2,18 +2,49 @@
  * Lays out one tool button per DataMaintenance operation in a four-column grid, with a read-only
  * log and a progress bar beneath them. DataMaintenance receives two callbacks at construction, one
  * appending a log line and one moving the gauge, and each click runs its operation synchronously
- * under a wait cursor.
+ * under a wait cursor. The log can be saved to a text file, which starts with an overview of the
+ * operations run in the window and their results.
  */
 #include "admin/udrzbadat.h"
 
 #include "core/prompt.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
+#include <QSaveFile>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Asks for a file and writes the overview of the runs, an empty line and the log into it.
+void saveLog(const QStringList &runs, const QString &log)
+{
+    FileDialogRequest request;
+    request.save = true;
+    request.caption = QStringLiteral("Uložit výpis");
+    request.filter = QStringLiteral("Textové soubory (*.txt);;Všechny soubory (*)");
+    request.defaultSuffix = QStringLiteral("txt");
+    const QString fileName = Prompt::saveFileName(request);
+    if (fileName.isEmpty())
+        return;
+    const QString text = runs.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + log
+                         + QLatin1Char('\n');
+    // QSaveFile replaces an existing file only after everything has been written.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text.toUtf8()) < 0
+        || !file.commit())
+        Prompt::error(QStringLiteral("Výpis se nepodařilo uložit:\n%1").arg(file.errorString()));
+}
+
+} // namespace
 
 TfUdrzbaDat::TfUdrzbaDat(TDMPro *dm, QWidget *parent)
     : QDialog(parent),
@@ -38,6 +69,9 @@
     resize(620, 480);
     auto *layout = new QVBoxLayout(this);
     auto *buttons = new QGridLayout;
+    // One line per finished call of an operation, shared by the handlers below. It is kept out of
+    // mVypis, which holds only the lines of the operations themselves.
+    const auto runs = std::make_shared<QStringList>();
     struct Button
     {
         const char *name;
@@ -60,13 +94,21 @@
         b->setText(list.at(i).text);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        // The member pointer is copied into the lambda because list no longer exists when the
-        // button is clicked.
+        // The member pointer and the text are copied into the lambda because list no longer
+        // exists when the button is clicked.
         const auto operation = list.at(i).operation;
-        connect(b, &QToolButton::clicked, this, [this, operation] {
+        const QString text = list.at(i).text;
+        connect(b, &QToolButton::clicked, this, [this, operation, text, runs] {
+            const QString format = QStringLiteral("d.M.yyyy H:mm:ss");
+            const QString started = QDateTime::currentDateTime().toString(format);
             QApplication::setOverrideCursor(Qt::WaitCursor);
-            (m_maintenance.*operation)();
+            const bool completed = (m_maintenance.*operation)();
             QApplication::restoreOverrideCursor();
+            // false means declined as well as failed, so the word has to fit both
+            runs->append(QStringLiteral("%1 - %2  %3: %4")
+                             .arg(started, QDateTime::currentDateTime().toString(format), text,
+                                  completed ? QStringLiteral("dokončeno")
+                                            : QStringLiteral("nedokončeno")));
         });
         // Example: index 5 goes to row 5 / 4 = 1, column 5 % 4 = 1.
         buttons->addWidget(b, i / 4, i % 4);
@@ -79,12 +121,25 @@
     Gauge = new QProgressBar(this);
     Gauge->setObjectName(QStringLiteral("Gauge"));
     Gauge->setValue(0);
-    layout->addWidget(Gauge);
+    auto *save = new QPushButton(QStringLiteral("Uložit výpis..."), this);
+    save->setObjectName(QStringLiteral("bUlozitVypis"));
+    // An autoDefault button would open the file dialog on Enter.
+    save->setAutoDefault(false);
+    save->setEnabled(false);
+    connect(mVypis, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!mVypis->document()->isEmpty()); });
+    connect(save, &QPushButton::clicked, this,
+            [this, runs] { saveLog(*runs, mVypis->toPlainText()); });
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(Gauge, 1);
+    bottom->addWidget(save);
+    layout->addLayout(bottom);
 }
 
 void TfUdrzbaDat::open(TDMPro *dm, QWidget *parent)
 {
-    // Modal and on the stack: the window and its log are gone once the run returns.
+    // Modal and on the stack: the window and its log are gone once the run returns, only a log
+    // saved to a file remains.
     TfUdrzbaDat window(dm, parent);
     Prompt::runModal(&window);
 }
